SqliteCurseur serves the loops that read or stamp every selected row, and its class comment promises that no value goes through QVariant or UTF-16. Reading a number out of a text column breaks that promise: the stored text becomes a QString, then a QVariant, and only then a number. Binding a short text also allocates a temporary byte array for each value. Plain decimal texts should be read as numbers directly from their stored bytes, and short ordinary texts should be bound without that allocation. Every value read or bound, and every error text, must stay as it is.

The class comment of SqliteCurseur says that it exists for the loops that read or stamp every selected row, and that no value goes through QVariant nor UTF-16. The code keeps that promise for INTEGER columns, which come straight from sqlite3_column_int64. It does not keep it when a number is stored as text, and binding a text has an avoidable cost of its own. Both costs are paid once per value, which is the place where this class is meant to be cheap.

On the reading side, the default branches of entier and reel evaluate QVariant(texte(AColonne)) and convert the result. For a TEXT value, texte takes the UTF-8 bytes and builds a QString from them, so a non-empty value costs a heap allocation and a widening to UTF-16. The QVariant then wraps that string only so that Qt can parse it. The digits were already available as bytes in the view that utf8 returns.

On the binding side, lier calls AValeur.toUtf8(), which allocates a QByteArray, and passes it to sqlite3_bind_text with SQLITE_TRANSIENT. SQLite then makes its own copy, and the QByteArray is freed on return. SQLite's copy is necessary, because nothing else keeps the bytes alive until the step. The QByteArray is not necessary for a short text, since a local buffer lives just as long.

The constraint that shapes the solution is that no result may change. Qt's conversions accept more than bare digits: surrounding spaces, for example, are tolerated. Replacing them outright with a parser of my own would mean reproducing each of those rules. I prefer to recognise only the shapes whose meaning leaves no doubt and to hand everything else to the conversion used today.

For integers, std::from_chars fits well. It reads an optional minus sign and decimal digits, reports a value outside qint64, and returns the position where it stopped. I accept its answer only when there is no error and it has consumed the whole text. Leading spaces, a plus sign, a decimal point, trailing letters or an overflow all lead to the QVariant path.

Take the text 1234 read through entier. Under the present lines it becomes a four-character QString, then a QVariant, and toLongLong gives 1234. Under the new lines from_chars consumes all four bytes and the function returns 1234 without building a string. For the text 12.5, from_chars stops at the point after two bytes, so the old conversion still decides, and Qt gives 0 because the text is not an integer.

For doubles I do not use std::from_chars, because its floating-point overloads are missing from some standard libraries that otherwise support the language version. A hand-written decimal parser would have to round correctly, which is a poor thing to maintain here. QByteArray::fromRawData wraps the stored bytes without copying them, and its toDouble parses in the C locale, as the QString conversion does. The view is valid until the next step, and the wrapper does not outlive the call.

I still restrict that path to texts made only of digits, points and minus signs. Words such as inf and texts with an exponent, spaces or a grouping comma therefore keep going through QVariant. The filter does not prove that a text is well formed, since two points in a row also pass it. That is why the ok flag of toDouble is checked too, and a refusal leads back to the old conversion.

For binding, I encode into a stack array when the text has at most 256 UTF-16 units. Handling ASCII alone would be simpler, but the messages of this program are French, so accented letters are probably common in its data. One unit outside the surrogate range gives at most three UTF-8 bytes, so 768 bytes are always enough. A surrogate makes the helper give up, and toUtf8 handles that text as it does now, including the case of an unpaired surrogate.

As an example, binding été today allocates a QByteArray holding the five bytes C3 A9 74 C3 A9, which SQLite copies. The new lines write the same five bytes into the local array and give SQLite the length 5. An emoji is stored as a surrogate pair, so it still goes through toUtf8. SQLITE_TRANSIENT remains in both calls, because the array disappears on return just as the QByteArray does.

An empty text deserves attention, because it must not turn into NULL. A null QString is still handled before the encoding and binds NULL. An empty but non-null QString gives a length of 0 with a valid pointer to the array, which SQLite stores as an empty text. The helper reports a refusal as -1, and that value must never reach sqlite3_bind_text, where a negative length means that SQLite searches for the terminator itself.

I considered handing SQLite a buffer allocated with its own allocator together with a matching destructor, which would also save one copy. That would still allocate for each value and would spread ownership over more code. I also considered sqlite3_bind_text16, but it would move the conversion into SQLite and make invalid surrogates follow its rules instead of Qt's. The local array changes neither ownership nor encoding.

Falling back through texte would ask SQLite for the column type again after its text has been fetched. It is cleaner for the helpers to decode the bytes they already hold, so I give them one small decoding function and let the default branch of texte use it too. That branch makes the same QString::fromUtf8 call as before. REAL values read by entier keep QVariant's conversion, because a double placed in a QVariant builds no string and its rounding should stay untouched. The comment in entier has to say this precisely.

Tests should compare the results with QVariant's own conversions rather than only with literals. For entier, useful texts are 1234, -7, 007, a number with surrounding spaces, 12.5, the limits of qint64 and one value beyond them, and an empty text. For reel, they are 0.1, -3.25, 1e3, a text with two points and a word. For lier, the stored bytes should equal toUtf8 for an empty text, accented text, the euro sign, an emoji, and texts of 256 and 257 units.

@@ -4,6 +4,10 @@
  * records that a step has run since the last reset. The next bind then resets the statement first,
  * so a loop can rebind and rerun without calling reset itself. Every code other than SQLITE_OK
  * goes through verifier to a DbError worded like SqlQuery's.
+ *
+ * Rows are read and bound in long loops, so the ordinary values take a short way: a plain decimal
+ * text is parsed from its stored bytes, and a short text is encoded on the stack. Any other shape
+ * takes Qt's own conversion. The short way only accepts what Qt would convert to the same value.
  */
 #include "db/SqliteCurseur.h"
 
@@ -12,6 +16,10 @@
 #include <QLocale>
 #include <QSqlDriver>
 #include <QVariant>
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -62,6 +70,42 @@
     return index;
 }
 
+namespace {
+
+// Longest text, in UTF-16 units, that is encoded on the stack.
+constexpr int UNITES_MAX = 256;
+// One unit outside the surrogates gives at most three UTF-8 bytes.
+constexpr int OCTETS_MAX = 3 * UNITES_MAX;
+
+using TamponUtf8 = std::array<char, OCTETS_MAX>;
+
+// Writes AValeur to ATampon as UTF-8 and returns the number of bytes. Returns -1 when the text is
+// too long or holds a surrogate: toUtf8 then does the work, with its own rule for a lone one.
+int encoderCourt(const QString &AValeur, TamponUtf8 &ATampon)
+{
+    if (AValeur.size() > UNITES_MAX)
+        return -1;
+    char *sortie = ATampon.data();
+    for (const QChar c : AValeur) {
+        const unsigned int u = c.unicode();
+        if (u < 0x80) {
+            *sortie++ = static_cast<char>(u);
+        } else if (u < 0x800) {
+            *sortie++ = static_cast<char>(0xC0 | (u >> 6));
+            *sortie++ = static_cast<char>(0x80 | (u & 0x3F));
+        } else if (c.isSurrogate()) {
+            return -1;
+        } else {
+            *sortie++ = static_cast<char>(0xE0 | (u >> 12));
+            *sortie++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *sortie++ = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return static_cast<int>(sortie - ATampon.data());
+}
+
+} // namespace
+
 SqliteCurseur &SqliteCurseur::lier(int AIndex, const QString &AValeur)
 {
     // SQLite refuses to bind to a statement that has stepped without a reset, so the first bind
@@ -75,8 +119,17 @@
         verifier(sqlite3_bind_null(m_stmt, AIndex), "Unable to bind parameters");
         return *this;
     }
-    // The bytes are copied by SQLITE_TRANSIENT, which is needed because utf8 is freed when this
-    // call returns.
+    // The bytes are copied by SQLITE_TRANSIENT, which is needed because tampon and utf8 are both
+    // gone when this call returns.
+    TamponUtf8 tampon;
+    const int octets = encoderCourt(AValeur, tampon);
+    // A negative length would make SQLite look for a terminator, so -1 must not reach it.
+    if (octets >= 0) {
+        verifier(
+            sqlite3_bind_text(m_stmt, AIndex, tampon.data(), octets, SQLITE_TRANSIENT),
+            "Unable to bind parameters");
+        return *this;
+    }
     const QByteArray utf8 = AValeur.toUtf8();
     verifier(
         sqlite3_bind_text(m_stmt, AIndex, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT),
@@ -128,6 +181,44 @@
     m_apresPas = false;
 }
 
+namespace {
+
+QString decoder(std::string_view AOctets)
+{
+    return QString::fromUtf8(AOctets.data(), static_cast<qsizetype>(AOctets.size()));
+}
+
+// The value QVariant::toLongLong gives for this text. An optional '-' followed by digits only,
+// within the range of qint64, is read from the bytes. Spaces, a '+', a decimal point or an
+// overflow are left to QVariant.
+qint64 entierDepuisTexte(std::string_view AOctets)
+{
+    qint64 valeur = 0;
+    const char *fin = AOctets.data() + AOctets.size();
+    const std::from_chars_result lu = std::from_chars(AOctets.data(), fin, valeur);
+    if (lu.ec == std::errc() && lu.ptr == fin)
+        return valeur;
+    return QVariant(decoder(AOctets)).toLongLong();
+}
+
+// The value QVariant::toDouble gives for this text. Only digits, points and minus signs are tried
+// on the bytes, and a malformed mix of them is refused by ok. Exponents, spaces and words are left
+// to QVariant.
+double reelDepuisTexte(std::string_view AOctets)
+{
+    if (AOctets.find_first_not_of("0123456789.-") == std::string_view::npos) {
+        // fromRawData wraps the bytes without copying them; the wrapper ends with this statement.
+        bool ok = false;
+        const double valeur =
+            QByteArray::fromRawData(AOctets.data(), static_cast<qsizetype>(AOctets.size())).toDouble(&ok);
+        if (ok)
+            return valeur;
+    }
+    return QVariant(decoder(AOctets)).toDouble();
+}
+
+} // namespace
+
 bool SqliteCurseur::estNull(int AColonne) const
 {
     return sqlite3_column_type(m_stmt, AColonne) == SQLITE_NULL;
@@ -140,8 +231,8 @@
 
 qint64 SqliteCurseur::entier(int AColonne) const
 {
-    // NULL reads as 0. REAL and TEXT go through QVariant's conversions, so a text that is no
-    // number gives 0.
+    // NULL reads as 0. REAL goes through QVariant for its rounding, which builds no string. TEXT
+    // gives what QVariant would give, so a text that is no number gives 0.
     switch (sqlite3_column_type(m_stmt, AColonne)) {
     case SQLITE_INTEGER:
         return sqlite3_column_int64(m_stmt, AColonne);
@@ -150,7 +241,7 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, AColonne)).toLongLong();
     default:
-        return QVariant(texte(AColonne)).toLongLong();
+        return entierDepuisTexte(utf8(AColonne));
     }
 }
 
@@ -164,7 +255,7 @@
     case SQLITE_NULL:
         return 0.0;
     default:
-        return QVariant(texte(AColonne)).toDouble();
+        return reelDepuisTexte(utf8(AColonne));
     }
 }
 
@@ -189,10 +280,8 @@
         // FloatingPointShortest writes the fewest digits that read back to the same double, e.g.
         // 0.1 rather than 0.10000000000000001.
         return QString::number(sqlite3_column_double(m_stmt, AColonne), 'g', QLocale::FloatingPointShortest);
-    default: {
-        const std::string_view octets = utf8(AColonne);
-        return QString::fromUtf8(octets.data(), static_cast<qsizetype>(octets.size()));
-    }
+    default:
+        return decoder(utf8(AColonne));
     }
 }
 
